The headless export promises the bytes and the error texts of the window, but on a computer whose code page is UTF-8 the tests hold it to the program's output alone. Its user list is searched for a few names, no matrix is written there, and the CP932 refusal is not set against what the window shows. Please have the tests compare both files with the window's on such a computer, for several choices, and pin down what an omitted encoding means. The CP932 refusal should be covered for the matrix too, with the window's message.

The tests make their strongest statement when they run the program and the window for the same `Choices` and compare `program.txt` and `program.csv` byte for byte with what the window writes. Two loops do this today, and each carries its own copy of the run, the host selection and the comparisons. The test for a computer with `ansiCodePage` 65001 does not do it. It runs the program with `--user-list`, looks for a few substrings in the result, and never opens the window.

That leaves a real gap. Under a UTF-8 code page the narrow texts have different bytes and lengths than under code page 932, so a conversion could go wrong on one side only. Searching the user list for the row of `yoshino` shows that this row is right, but it says nothing about the rest of the file. It also says nothing about the matrix, which that test never asks for.

The substring check is weak in a second way. `utf8.find("\r\nyoshino\t𠮷野 家\t\r\n")` succeeds wherever the row stands, so a file that begins with the bytes EF BB BF passes just as well as one that begins with `User`. Whether leaving out `--encoding` means UTF-8 with or without a byte-order mark is therefore not decided by the present lines. The declaration of `TFileEncoding` says that `System` writes the code page's bytes as they are, without a mark, so the expected answer is known.

The refusal has the same one-sidedness. With `--encoding cp932` the program must end with `kExitFileWrite`, name 「𠮷」 and leave `cp932.txt` missing. Nothing there checks that the window shows the same text for the same file, and nothing checks that the matrix, which also carries full names, is refused as well.

I could copy the run and the comparisons a third time into a UTF-8 test, but then three copies would have to agree on what "the same bytes" means. The two existing copies already differ: the first also requires an empty standard error and files that hold more than a heading, while the second does not. I prefer one fixture method, `ExpectTheWindowsBytes`, which takes the host option and the choices and makes the full set of checks. Both loops then call it, and the second loop becomes stricter without losing anything.

The choice between `host::MakeDemoHost()` and `host::LoadHostDescription` moves into a small `HostOf`. The refusal test needs the window on a described host without going through the comparison, so it is useful to have that choice on its own. It also keeps the tests readable where a local variable is itself called `host`.

The description of the UTF-8 computer is assembled inside one test today, by taking the JSON apart and putting it back together. A second test needs the same computer, so I move that assembly into `JapaneseDomainOnUtf8Computer`. An extra parameter on `JapaneseDomain` is the other option, but the additional user belongs with the code page: his full name only makes sense where the code page can hold it. A separate function keeps the two together and leaves the existing calls of `JapaneseDomain` as they are.

For the window comparison on that computer I name the encoding in every case. What the window's encoding box starts with there is probably UTF-8, but I would be inferring it, and the question I want answered is whether both sides write the same bytes for the same choice. The three cases are a filtered list of global groups with a byte-order mark, three chosen groups with nested members in UTF-8, and every group in UTF-8. Together they send Japanese text through the keyword, the group names and the file contents under this code page.

The meaning of an omitted encoding then gets its own check against those files. The case with every group runs last, so `program.txt` and `program.csv` hold the output for `--encoding utf-8`. A further run without `--encoding` must produce equal files. I also require that the user list begins with `User` and a tab, because equality alone would not notice a mark written in both.

A concrete input shows the difference. The character 𠮷 is F0 A0 AE B7 in UTF-8 and has no code in CP932. If the default output gained a leading EF BB BF, the present checks on `utf8.txt` would still pass, since both searches find their rows further down. Under the new checks that file no longer equals `program.txt`, and if the named encoding gained the mark as well, the test for a leading `User` would fail.

For the refusal I run the program once more with `--matrix` and `cp932.csv`. The result has to be `kExitFileWrite`, a message that names the character, and no file. Then I open the window on the same host with `TFileEncoding::Cp932`, press both export buttons with the same two paths as the save dialog's answers, and compare `WindowError()` with each run's standard error. The paths must be identical because the message names the file. `errors` has to be cleared between the presses, since `WindowError()` reads the first entry.

There is a useful counterpart to the refusal. With `--exclude-users` the matrix has no row for `yoshino`, so the character that cannot be written is not in the text and the export has to succeed. Its expected content is available without opening the window: a computer under code page 932 writes the same groups in its own code page when no encoding is named. The two files must be equal, and that checks the conversion from UTF-8 to CP932 on 298 group names against bytes that were never converted that way.

Some order has to be preserved. After the first loop the test looks for `G297` in `program.csv`, so the helper must keep writing to those two names and the cases must keep their order, and both hold. The helper also clears `errors` at its end, as both loops do now, so that a failure in one case does not spill into the next.

One consequence of the stricter second loop deserves a thought: it now expects nothing on standard error for the runs with disabled accounts and named encodings. Progress is only written when standard error is a terminal, as the comment in the first loop says, and `Run` reads it through `QProcess`. The encodings should not change that, so I expect this to hold. The only thing that still needs watching is the running time, because each additional case opens a window and starts the program, but three more cases and a few single runs seem a fair price.

@@ -127,6 +127,23 @@
                         {"domainName", "SHAIN"},
                         {"dcName", "DC1"}};
     return QJsonObject{{"machine", machine}, {"servers", QJsonArray{dc, pc}}, {"faults", faults}};
+}
+
+// The same domain seen from a computer whose code page is UTF-8, with one more user, whose
+// full name holds a character outside code page 932.
+QJsonObject JapaneseDomainOnUtf8Computer() {
+    QJsonObject description = JapaneseDomain();
+    QJsonObject machine = description["machine"].toObject();
+    machine["ansiCodePage"] = 65001;
+    description["machine"] = machine;
+    QJsonArray servers = description["servers"].toArray();
+    QJsonObject dc = servers[0].toObject();
+    QJsonArray users = dc["users"].toArray();
+    users.append(QJsonObject{{"name", "yoshino"}, {"fullName", "𠮷野 家"}});
+    dc["users"] = users;
+    servers[0] = dc;
+    description["servers"] = servers;
+    return description;
 }
 
 struct Outcome {
@@ -220,6 +237,28 @@
         return {ReadFile(Path("window.txt")), ReadFile(Path("window.csv"))};
     }
 
+    // The host that the program's host option stands for, for the window.
+    static std::unique_ptr<host::Host> HostOf(const QString& option) {
+        return option == "--demo" ? host::MakeDemoHost()
+                                  : host::LoadHostDescription(option.toStdString());
+    }
+
+    // Runs the program for the choices (program.txt, program.csv) and expects the bytes that
+    // the window writes for the same ones, more than a heading, and no word of complaint.
+    void ExpectTheWindowsBytes(const QString& hostOption, const Choices& c) {
+        const Outcome run =
+            Run(QStringList{hostOption} << Options(c) << "--user-list" << Path("program.txt")
+                                        << "--matrix" << Path("program.csv"));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QByteArray()); // no progress: standard error is not a terminal
+        const auto [text, matrix] = WindowFiles(HostOf(hostOption), c);
+        EXPECT_GT(text.size(), std::string("User\tFullName\tComment\r\n").size());
+        EXPECT_GT(matrix.size(), 0u);
+        EXPECT_EQ(ReadFile(Path("program.txt")), text);
+        EXPECT_EQ(ReadFile(Path("program.csv")), matrix);
+        errors.clear();
+    }
+
     // What the window's default error handler shows, as the terminal gets it.
     QByteArray WindowError(size_t index = 0) const {
         if (errors.size() <= index)
@@ -259,20 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run =
-            Run(QStringList{c.host} << Options(c.choices) << "--user-list" << Path("program.txt")
-                                    << "--matrix" << Path("program.csv"));
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err, QByteArray()); // no progress: standard error is not a terminal
-        const auto [text, matrix] =
-            WindowFiles(c.host == "--demo" ? host::MakeDemoHost()
-                                           : host::LoadHostDescription(c.host.toStdString()),
-                        c.choices);
-        EXPECT_GT(text.size(), std::string("User\tFullName\tComment\r\n").size());
-        EXPECT_GT(matrix.size(), 0u);
-        EXPECT_EQ(ReadFile(Path("program.txt")), text);
-        EXPECT_EQ(ReadFile(Path("program.csv")), matrix);
-        errors.clear();
+        ExpectTheWindowsBytes(c.host, c.choices);
     }
     // Exporting every row of the description reaches the limit exactly.
     EXPECT_NE(ReadFile(Path("program.csv")).find("G297"), std::string::npos);
@@ -301,17 +327,7 @@
                           {"298 groups, code page 932 named", japanese, cp932}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run =
-            Run(QStringList{c.host} << Options(c.choices) << "--user-list" << Path("program.txt")
-                                    << "--matrix" << Path("program.csv"));
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        const auto [text, matrix] =
-            WindowFiles(c.host == "--demo" ? host::MakeDemoHost()
-                                           : host::LoadHostDescription(c.host.toStdString()),
-                        c.choices);
-        EXPECT_EQ(ReadFile(Path("program.txt")), text);
-        EXPECT_EQ(ReadFile(Path("program.csv")), matrix);
-        errors.clear();
+        ExpectTheWindowsBytes(c.host, c.choices);
     }
 
     // What they say: the retired account of the demo, marked, in the user list and the matrix.
@@ -333,18 +349,7 @@
 // Under a UTF-8 code page the files are UTF-8 unless told otherwise; code page 932 refuses a
 // name it cannot hold, naming it, with the status of a file that cannot be written.
 TEST_F(HeadlessExport, AUtf8ComputerWritesUtf8AndCp932RefusesWhatItCannotHold) {
-    QJsonObject description = JapaneseDomain();
-    QJsonObject machine = description["machine"].toObject();
-    machine["ansiCodePage"] = 65001;
-    description["machine"] = machine;
-    QJsonArray servers = description["servers"].toArray();
-    QJsonObject dc = servers[0].toObject();
-    QJsonArray users = dc["users"].toArray();
-    users.append(QJsonObject{{"name", "yoshino"}, {"fullName", "𠮷野 家"}});
-    dc["users"] = users;
-    servers[0] = dc;
-    description["servers"] = servers;
-    const QString host = Describe(description);
+    const QString host = Describe(JapaneseDomainOnUtf8Computer());
 
     ASSERT_EQ(Run({host, "--user-list", Path("utf8.txt")}).status, 0);
     const std::string utf8 = ReadFile(Path("utf8.txt"));
@@ -356,10 +361,70 @@
     EXPECT_NE(refused.err.indexOf("「𠮷」は CP932 で表せないため"), -1)
         << refused.err.toStdString();
     EXPECT_EQ(ReadFile(Path("cp932.txt")), "<missing>");
+    const Outcome refusedMatrix =
+        Run({host, "--encoding", "cp932", "--matrix", Path("cp932.csv")});
+    EXPECT_EQ(refusedMatrix.status, kExitFileWrite);
+    EXPECT_NE(refusedMatrix.err.indexOf("「𠮷」は CP932 で表せないため"), -1)
+        << refusedMatrix.err.toStdString();
+    EXPECT_EQ(ReadFile(Path("cp932.csv")), "<missing>");
+
+    // The window refuses both files with the same texts.
+    Choices cp932;
+    cp932.encoding = TFileEncoding::Cp932;
+    auto form = Window(HostOf(host), cp932);
+    saveAnswer = Path("cp932.txt");
+    Press(form->FUserListFrame->XlsExportButton);
+    EXPECT_EQ(refused.err, WindowError());
+    errors.clear();
+    saveAnswer = Path("cp932.csv");
+    Press(form->FGroupListFrame->MakeMatrixButton);
+    EXPECT_EQ(refusedMatrix.err, WindowError());
+    errors.clear();
+
+    // Without user rows the matrix does not hold the name: it is what a computer under code
+    // page 932 writes.
+    ASSERT_EQ(Run({host, "--encoding", "cp932", "--exclude-users", "--matrix", Path("a.csv")})
+                  .status,
+              0);
+    ASSERT_EQ(Run({Describe(JapaneseDomain(), "cp932.json"), "--exclude-users", "--matrix",
+                   Path("b.csv")})
+                  .status,
+              0);
+    EXPECT_EQ(ReadFile(Path("a.csv")), ReadFile(Path("b.csv")));
 
     const Outcome bad = Run({"--demo", "--encoding", "latin1", "--user-list", Path("x.txt")});
     EXPECT_EQ(bad.status, kExitBadOptions);
     EXPECT_NE(bad.err.indexOf("latin1"), -1);
+}
+
+// On a computer under a UTF-8 code page the program's files are the window's bytes as well,
+// and an encoding left out is UTF-8 without a byte-order mark.
+TEST_F(HeadlessExport, AUtf8ComputerWritesTheWindowsBytes) {
+    const QString host = Describe(JapaneseDomainOnUtf8Computer());
+    Choices filtered;
+    filtered.keyword = "部署1";
+    filtered.localGroups = false;
+    filtered.encoding = TFileEncoding::Utf8Bom;
+    Choices chosen;
+    chosen.groups = {"ローカル03", "部署010", "Domain Users"};
+    chosen.effective = true;
+    chosen.encoding = TFileEncoding::Utf8;
+    Choices every;
+    every.encoding = TFileEncoding::Utf8;
+    for (const Choices& c : {filtered, chosen, every}) {
+        SCOPED_TRACE(Options(c).join(' ').toStdString());
+        ExpectTheWindowsBytes(host, c);
+    }
+
+    // The files of the last case, every group in UTF-8, are those of no encoding named.
+    const std::string text = ReadFile(Path("program.txt"));
+    const std::string matrix = ReadFile(Path("program.csv"));
+    EXPECT_EQ(text.rfind("User\t", 0), 0u);
+    EXPECT_NE(matrix.find("\r\nyoshino,𠮷野 家,"), std::string::npos);
+    ASSERT_EQ(Run({host, "--user-list", Path("plain.txt"), "--matrix", Path("plain.csv")}).status,
+              0);
+    EXPECT_EQ(ReadFile(Path("plain.txt")), text);
+    EXPECT_EQ(ReadFile(Path("plain.csv")), matrix);
 }
 
 TEST_F(HeadlessExport, WritesOnlyTheFileAskedFor) {
